When the project's control network cannot be sequenced and problem entries are requested, every drawn control left waiting gets the same entry, saying that it is part of a circular control network. That is wrong for a control that only reads from such a circle, and for one whose input is missing. Users then look for a loop where there is none. Controls that really lie on a circle should keep the present text. The other waiting controls should get an entry saying that an input they wait for is missing or cannot be sequenced. The function's result must stay the same.

The problem entries for the project's controls are made in one loop over `waiting`, the nodes that never received a `seq`. The loop looks up each node's icon and, if there is one, calls `AddCheckError` with a fixed text that says the control is part of a circular control network. Being left in `waiting` does not prove that. It only means that some input of the node was not sequenced, and a circle through the node is just one possible cause.

A small network shows this. Node 1 has no inputs, node 2 reads node 3, node 3 reads node 2, and node 4 reads node 3. Node 1 gets `seq` 1 and the other three stay in `waiting`. Today nodes 2, 3 and 4 all get the circular text, although nothing reads node 4 and it cannot be on a circle. With the new lines, nodes 2 and 3 keep that text, and node 4 is told that an input it waits for is missing or cannot be sequenced.

A missing input is the second case. Suppose node 1 is free and node 2 has one input, but `pc1` is null and `c1` is 0. Then `inputOf` returns null for it, so node 2 never becomes ready. At present it is reported as part of a circular network, although there is no loop at all. The search for a circle finds nothing to follow from node 2, so it gets the second text. I use one wording for both situations, because in both the user has to look at the control's inputs, and a third message would add little.

To decide which text applies, I start at the waiting node and follow its unsequenced inputs, then their unsequenced inputs, until I either come back to the start or run out of nodes. Sequenced nodes can be skipped, because a node gets its number only after the inputs it waits for have theirs, so no circle can pass through it. The walk remembers the nodes it has already reached. Without that, a node that reads from a circle without being on it would keep the walk running forever.

A cheaper test would be to check whether any other waiting node reads this one. It is not enough: in a chain behind a circle, the middle node is read by the next one and still lies on no circle. Only a path back to the node itself settles the question. The walk starts afresh for each drawn waiting node. That repeats some work, but it happens only after sequencing has failed and only when `mark` is set, so I prefer the simple form.

The walk must follow the same inputs that the sequencing loop waits for, otherwise the two could disagree about what a node depends on. In the project, a `CTRL_SPH` node depends on its first input whatever its count is, and a node with more than two inputs takes them from its `CtrlSum` data. The lookup of one such input, link first and number as the fallback, sits inside the sequencing loop today. I move it unchanged into a helper that both places call, so the rule is written once and readiness is decided as before.

The result is not affected, because the texts are chosen after sequencing has already failed and the branch still returns 1. With `mark` 0 the loop still stops before any entry is made. The building check passes 0 for the project's list, so it gets the same answer and no entries. A node without an icon still gets no entry. What a caller that sets `mark` will notice is the different text for waiting controls that are not on a circle.

A test should build the four-node network above with icons and check that the circular text appears for nodes 2 and 3 and the new text for node 4. A node that reads itself should keep the circular text, and a node with an absent input should get the other one. A node with three inputs, one of which leads back to it, would cover the `CtrlSum` branch of the walk. Each of these calls should still return 1.

@@ -303,6 +303,14 @@
 
 /* ---- control sequencing ------------------------------------------------------------------------ */
 
+/* Input k of a node with more than two inputs: its link, or while unlinked its number in the list. */
+static ControlNode *sumInput(const CtrlSum *d, int32_t k, const IdxVec<ControlNode *> &list, int32_t count) {
+  ControlNode *p = d->pc && k <= d->pc.hi ? d->pc[k] : nullptr;
+  // As in inputOf, the number is used only when the pointer is missing.
+  if (!p && d->cnode && d->cnode[k] >= 1 && d->cnode[k] <= count) p = list[d->cnode[k]];
+  return p;
+}
+
 /* The input of a node: its link, or for an unlinked sub-node its number in the list. */
 static ControlNode *inputOf(const ControlNode *n, int which, const IdxVec<ControlNode *> &list, int32_t count) {
   ControlNode *p = which == 1 ? n->pc1 : n->pc2;
@@ -311,6 +319,32 @@
   // null.
   if (p) return p;
   return c >= 1 && c <= count && list && c <= list.hi ? list[c] : nullptr;
+}
+
+/* Whether a waiting node of the project reads itself, directly or through other waiting nodes. */
+static bool onCircle(const ControlNode *n, const IdxVec<ControlNode *> &list, int32_t count) {
+  std::unordered_map<const ControlNode *, bool> seen;
+  std::vector<const ControlNode *> open{n};
+  while (!open.empty()) {
+    const ControlNode *at = open.back();
+    open.pop_back();
+    // The same inputs that SequenceControls waits for in the project.
+    std::vector<ControlNode *> inputs;
+    if (at->kind != CTRL_SPH && at->n > 2) {
+      const CtrlSum *d = static_cast<const CtrlSum *>(at->data);
+      for (int32_t k = 1; d && k <= d->m; k++) inputs.push_back(sumInput(d, k, list, count));
+    } else {
+      inputs.push_back(inputOf(at, 1, list, count));
+      if (at->kind != CTRL_SPH && at->n == 2) inputs.push_back(inputOf(at, 2, list, count));
+    }
+    for (ControlNode *p : inputs) {
+      // A sequenced node has all its inputs sequenced, so no circle runs through it.
+      if (!p || p->seq > 0) continue;
+      if (p == n) return true;
+      if (seen.emplace(p, true).second) open.push_back(p);
+    }
+  }
+  return false;
 }
 
 // Gives every node a seq higher than those of the inputs it waits for. Nodes that need no input
@@ -370,12 +404,8 @@
         // Without its data the inputs are unknown, so the node stays waiting and is reported at
         // the end.
         ready = d != nullptr;
-        for (int32_t k = 1; d && k <= d->m; k++) {
-          ControlNode *p = d->pc && k <= d->pc.hi ? d->pc[k] : nullptr;
-          // As in inputOf, the number is used only when the pointer is missing.
-          if (!p && d->cnode && d->cnode[k] >= 1 && d->cnode[k] <= count) p = list[d->cnode[k]];
-          if (!sequenced(p)) ready = false;
-        }
+        for (int32_t k = 1; d && k <= d->m; k++)
+          if (!sequenced(sumInput(d, k, list, count))) ready = false;
       }
       if (ready) {
         n->seq = ++seq;
@@ -397,8 +427,12 @@
       // A node without an icon gets no entry, but the function still returns 1.
       if (at)
         AddCheckError(at->level, at->row, at->col,
-                      "Error: This control cannot be sequenced because it is part of a circular "
-                      "control network.");
+                      // A node may also wait behind a circle, or for an input that is not there.
+                      onCircle(n, list, count)
+                          ? "Error: This control cannot be sequenced because it is part of a circular "
+                            "control network."
+                          : "Error: This control cannot be sequenced because an input that it waits "
+                            "for is missing or cannot be sequenced.");
     }
     return 1;
   }
